The benchmark of the embedded authority measures requests that come strictly one after the other. The authorization interface, however, allows many threads to ask at once, each with an authorization of its own. If such threads hold each other up inside the authority, today's figures cannot show it.

Please also measure requests that run at the same time, at a small and a larger number of threads. Compare them with the bare check run by equally many threads and report the cost of a call in the same way. The existing one-by-one comparison should keep its names, its unit and its aimed ratio.

At present `measure` builds one `Service` and makes a single call to `bench::compare`. Both contenders come from `bench::perCall`, which calls its function `calls` times in a row. The printed figure is therefore the cost of a request that has the authority to itself. That is a useful number, but it is the most favourable case.

The declaration of `AuthorizationCopyRights` says that many threads may be in it at once, each with an authorization of its own. A lock held too long, or a shared file that every request has to pass, would cost nothing in the present measurement and a lot under load. I want the benchmark to make that difference visible, because this program exists to say what a request pays.

An example with assumed figures shows the gap. Say a request alone takes 5 us and the bare check 2.5 us, so the present program prints a ratio of 2, below the aimed 2.5. If the authority lets in only one thread at a time, the present program still prints 2. With 8 threads on 8 processors, each request then takes about 40 us as its own thread sees it. If the bare checks do not hinder each other, they stay near 2.5 us, and the new comparison prints a ratio of about 16.

The rival under load has to be the bare check under the same load, not the bare check alone. The bare check also enters the kernel to look at a process, and the kernel may have contention of its own there that no authority can avoid. Running both sides with the same number of threads cancels that share, and it also cancels the waiting for a processor when the machine has fewer processors than threads. The ratio then says something about the authority, so I keep 2.5 as the aim for every thread count and give it a name, since two functions now use it.

I cannot get this out of `bench::perCall`, because it calls its function from one thread. `bench::Contender` is a plain struct of a name and a function that returns a cost, so this file can make its own contender without touching the shared support code. `perCallAtOnce` does that: it times the whole run with `bench::secondsFor` and divides by `calls`, not by `calls` times the number of threads. Each thread makes `calls` calls, so a run of 0.05 s gives 5 us, whether 2 or 8 threads took part. Dividing by the total would give throughput, which would shrink with more threads and could not be read beside the existing figure.

The threads are started with `std::async` and `std::launch::async`, rather than as bare `std::thread` objects. An exception that leaves a `std::thread` terminates the process, whereas `get` on the future hands it to the calling thread. From there it can reach `runProgram`, which tells it on standard error as it does for the one-by-one measurement. If one `get` throws, the destructors of the remaining futures still wait for their threads, so nothing uses `call` or the service after they are gone.

I considered a `std::latch` so that all threads start at the same instant. If starting a later thread failed, the earlier ones would wait at the latch for ever and the program would hang while unwinding. With 10,000 calls in each thread, the time taken to start them should be a small part of the run, and it falls on both contenders alike. The simpler form is good enough here.

What the threads share has to be safe to share. `checkRequest` is a const member and builds its item, rights and environment as locals, so concurrent requests do not write to a common object of this program. In `checkBare` the key, the content and the path are static constants, whose initialization the language makes safe between threads. I state both properties in short comments, because the new measurement relies on them and a later change could break them unnoticed.

For the thread counts I choose 2 and 8. Two threads show whether any contention exists, and eight show whether it grows. They are fixed rather than derived from the machine, so that the output has the same lines everywhere. On a small machine the absolute microseconds at 8 threads include waiting for a processor, so there the ratio is the number to read.

The visible effect is that the program prints two more comparisons and takes longer. A round with 8 threads makes 80,000 calls for each contender. The first comparison keeps its names, its number of calls and its unit, so its output can still be set beside older output. The new contenders carry the number of threads in their names, and the comment at the top has to mention the second kind of measurement.

There is no unit test to add for a benchmark, but a run as root should show three comparisons, with the one-by-one one first. It is also worth making `checkBare` throw temporarily once one of the concurrent comparisons is under way. The program should then report the message and end with a failure, neither hanging nor aborting.

@@ -1,14 +1,20 @@
 // What the request of an ordinary user pays for its authorization when the embedded authority
 // decides: the external form is checked, the right is asked for and the authorization freed.
 // Against what no check of a form can do without: a bare keyed hash of its content and a bare look
-// at the process that it names. Needs root.
+// at the process that it names. First for requests that come one after the other, then for requests
+// of several threads at the same time, against as many threads that do the bare check: if requests
+// wait for each other inside the authority, the ratio grows with the threads. Needs root.
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -27,6 +33,10 @@
 
 constexpr int calls = 10'000;
 constexpr int rounds = 9;
+/// How many threads make requests at the same time, in one comparison each.
+constexpr std::array<int, 2> threadCounts{2, 8};
+/// What a request may cost in bare checks, however many threads there are.
+constexpr double aimedRatio = 2.5;
 constexpr const char* rightName = "com.corvane.bench.allowed";
 
 void require(OSStatus status) {
@@ -53,6 +63,7 @@
     while (!FileStamp::of(_folder.path() + "/key")->isSettled()) std::this_thread::yield();
   }
 
+  /// One request with an authorization of its own. Many threads may be in it at once.
   void checkRequest() const {
     AuthorizationItem item{rightName, 0, nullptr, 0};
     const AuthorizationRights rights{1, &item};
@@ -70,6 +81,7 @@
   AuthorizationExternalForm _form = {};
 };
 
+/// Many threads may be in it at once: what they share is constant.
 void checkBare() {
   static const std::array<unsigned char, 32> key{};
   static const std::array<unsigned char, kAuthorizationExternalFormLength - 16> content{};
@@ -84,12 +96,46 @@
   }
 }
 
-void measure() {
-  const Service service;
+/// Has each of `threads` threads call `call` `calls` times, all at the same time, and waits for
+/// them. What one of them throws is thrown here, after all have ended.
+void callAtOnce(int threads, const std::function<void()>& call) {
+  std::vector<std::future<void>> running;
+  running.reserve(static_cast<std::size_t>(threads));
+  for (int thread = 0; thread < threads; ++thread) {
+    running.push_back(std::async(std::launch::async, [&call] {
+      for (int done = 0; done < calls; ++done) call();
+    }));
+  }
+  for (std::future<void>& thread : running) thread.get();
+}
+
+/// As bench::perCall, but with `threads` threads at the same time. The cost is the microseconds
+/// that one call takes as its own thread sees it, not the share of a call in the whole.
+bench::Contender perCallAtOnce(std::string name, int threads, std::function<void()> call) {
+  return {std::move(name), [threads, call = std::move(call)] {
+            return bench::secondsFor([&] { callAtOnce(threads, call); }) * 1e6 / calls;
+          }};
+}
+
+void measureOneByOne(const Service& service) {
   bench::compare(
       bench::perCall("check by the embedded authority", calls, [&] { service.checkRequest(); }),
       bench::perCall("bare hash and look at the process", calls, &checkBare), rounds, "us a call",
-      2.5);
+      aimedRatio);
+}
+
+void measureAtOnce(const Service& service, int threads) {
+  const std::string suffix = ", " + std::to_string(threads) + " threads";
+  bench::compare(perCallAtOnce("check by the embedded authority" + suffix, threads,
+                               [&] { service.checkRequest(); }),
+                 perCallAtOnce("bare hash and look at the process" + suffix, threads, &checkBare),
+                 rounds, "us a call", aimedRatio);
+}
+
+void measure() {
+  const Service service;
+  measureOneByOne(service);
+  for (const int threads : threadCounts) measureAtOnce(service, threads);
 }
 
 }  // namespace
